The multi-frame checks against the oracle keep every rule's blend weight fixed for the whole run, although the host animates that weight from frame to frame and sound can push it outside 0 to 255. A mixer that kept the weights of its first frame would pass those runs. Please have the multi-frame comparisons also cover weights that change between frames, on both mixing paths and for each instruction set, including values below 0 and above 255. The preparation test should also show that out-of-range weights cause no new preparation. Existing checks must stay.

ExpectSameAsOracle builds a MixerPreset once, then on each frame runs the oracle on its own copy of the preset, calls MixPlanes and compares the pictures. Nothing in that loop touches the rules. Whatever weight a rule has at frame 0, it still has at the last frame, on both sides. Extra frames therefore exercise the pictures carried from frame to frame, but not the weights.

That matters because a weight is the one part of a rule that is meant to move without the rules being prepared again. The mixer keeps its prepared rules and takes the current weights separately on every call. If that second step went wrong on later frames, a run with constant weights would not notice, since stale weights and current weights would be the same numbers. The preparation test does vary a weight, but only through 0, 255 and 77, and only in a plain TEST that is not repeated for each instruction set.

A concrete case is the rule with MIXOP_BLEND and weight 99 in the test for own and later meta planes, which runs four frames. Take one channel with 200 in the first source and 100 in the second. The oracle's blend is a weighted mean divided by 255 and rounded down, so weight 99 gives 138 for those inputs on every frame today. A mixer that froze its first weight would also give 138 each time and pass.

With a step of 60, the same rule has the weights 99, 159, 219 and 279. For the same two channel values the oracle then expects 138, 162, 185 and, because 279 is limited to 255, exactly 200. A frozen weight would still give 138 on the second frame, and the comparison would fail there. The real sources in that test are random and partly change between frames, so these numbers only illustrate the arithmetic.

I want this as an option of ExpectSameAsOracle and not as a separate loop in a new test. The helper already owns both the oracle's preset and the live one, and the two must receive the same weight at the same moment. A fourth parameter that defaults to zero leaves the remaining calls with three arguments as they are. After each successful comparison the helper adds the step to every rule's nWeight and writes the result to BlendWeight.Integer.nValue, the same field through which the preparation test changes a weight. Calling MixerPreset::SetRule would also work, but it rewrites the source indices and the operator too, which would blur the fact that only the weight has moved.

The oracle's copy keeps the raw number and does not clamp it, so the sum continues past 0 and 255 on both sides and each side applies its own limit. That is what I want to compare, because the control's value can legitimately leave its range under sound. The steps and frame counts are small, so the addition cannot come near an overflow. The weights also move once after the last frame, which does no harm because the preset is destroyed right afterwards.

For the random lists I derive the step from the list number: i % 5 selects -80, -40, 0, 40 or 80. Drawing it from the generator would shift every later draw and so replace the lists that are tested today. One list in five still runs with constant weights, and each list keeps its three frames on both paths. Rules whose operator ignores the weight get a moving one as well, which additionally checks that it has no effect on them.

The random lists reach many combinations, but no single rule is sure to sweep the whole range. A parameterized test with three chained MIXOP_BLEND rules does that. The weights start at -40, 25 and 90 and rise by 40, so after nine frames the first rule has gone from -40 to 280. The falling run starts 320 higher and goes back down by the same amounts. The three weights differ at every frame, so they also make it likely that a rule using its neighbour's weight is caught, except where both are limited to 255.

In the preparation test I extend the weights to 256, 700, -1 and -300, and keep 77 last so that the steps after it start from the same weight as now. Each value must leave the preparation counter unchanged and still match the oracle. A trace with the weight tells which value failed, because the call inside the loop is otherwise identical for all of them.

The failure message of the helper should name the step too, so that a mismatch can be reproduced from its output. No comparison is relaxed and no frame count goes down. What remains to be checked is the extra running time of the new test; its picture is only 131 by 37, so the 36 frames for each instruction set should probably cost little.

@@ -19,8 +19,9 @@
 // which fills each plane with one value, or from the random helpers, and MixerPreset turns them
 // into a live PresetState. ExpectSameAsOracle runs the oracle on its own copy of the preset each
 // frame, so state carried between frames advances on both sides in step. Parameterized tests run
-// once for each instruction set the macro names.
-void ExpectSameAsOracle(OraclePreset ps, u32 bOnePass, u32 nFrames)
+// once for each instruction set the macro names. After every frame each rule's weight moves by
+// nWeightStep on both sides, without a limit, as an animated control may leave its range.
+void ExpectSameAsOracle(OraclePreset ps, u32 bOnePass, u32 nFrames, i32 nWeightStep = 0)
 {
     MixerPreset preset(ps);
     for (u32 i = 0; i < nFrames; i++) {
@@ -30,7 +31,13 @@
         // With rules present, MixPlanes returns 1 and points the output at the final bitmap.
         EXPECT_EQ(MixPlanes(&preset.state, bOnePass), 1u);
         EXPECT_EQ(preset.state.phbmOutput, &preset.state.hbmFinal);
-        ASSERT_TRUE(SameAsOracle(preset, ps)) << "one pass " << bOnePass << ", frame " << i;
+        ASSERT_TRUE(SameAsOracle(preset, ps))
+            << "one pass " << bOnePass << ", frame " << i << ", weight step " << nWeightStep;
+        // Only the control's value is written, as the host does it; the rest of the rule stays.
+        for (size_t r = 0; r < ps.rules.size(); r++) {
+            ps.rules[r].nWeight += nWeightStep;
+            preset.state.asMixRule[r].BlendWeight.Integer.nValue = ps.rules[r].nWeight;
+        }
     }
 }
 
@@ -81,8 +88,34 @@
                                                    RandomRules(random, nPlanes, nRules, i % 3 == 0), nWidth, nHeight);
         for (u32 bOnePass : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "list " << i);
-            ExpectSameAsOracle(ps, bOnePass, 3);
+            // The weights move by -80, -40, 0, 40 or 80 a frame. The step comes from the list's
+            // number, so that it takes no draw from the generator.
+            ExpectSameAsOracle(ps, bOnePass, 3, static_cast<i32>(i % 5) * 40 - 80);
             // Stops at the first fatal mismatch instead of repeating it for every later list.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The host animates weights from frame to frame, and sound can push them below 0 and above 255.
+TEST_P(PlaneMixerOfEverySet, BlendsFollowWeightsThatMoveEveryFrame)
+{
+    Random random(23);
+    // With two planes, sources 2 and 3 are the results of rules 0 and 1. The weights start apart,
+    // so that a rule that takes the weight of another one is noticed.
+    const std::vector<OracleRule> rules = {
+        {0, 1, 0, MIXOP_BLEND, -40}, {2, 0, 0, MIXOP_BLEND, 25}, {3, 1, 0, MIXOP_BLEND, 90}};
+    const OraclePreset start = RandomOraclePreset(random, 2, rules, 131, 37);
+    for (i32 nWeightStep : {40, -40}) {
+        OraclePreset ps = start;
+        // Nine frames take rule 0 from -40 up to 280. The falling run starts where the rising one
+        // ends, eight steps of 40 higher.
+        if (nWeightStep < 0)
+            for (OracleRule &rule : ps.rules)
+                rule.nWeight += 320;
+        for (u32 bOnePass : {0u, 1u}) {
+            ExpectSameAsOracle(ps, bOnePass, 9, nWeightStep);
             if (HasFatalFailure())
                 return;
         }
@@ -132,7 +165,8 @@
     for (i32 nMixOp : {8, 9, 10, 16, 4}) {
         const std::vector<OracleRule> rules = {{2, 3, 0, nMixOp, 0}, {3, 2, 0, nMixOp, 0}, {2, 3, 0, MIXOP_BLEND, 99}};
         SCOPED_TRACE(nMixOp);
-        ExpectSameAsOracle(RandomOraclePreset(random, 2, rules, 140, 90), 0, 4);
+        // The blend's weight goes 99, 159, 219, 279 while the pictures of the frame before are read.
+        ExpectSameAsOracle(RandomOraclePreset(random, 2, rules, 140, 90), 0, 4, 60);
     }
     // With one plane, source 1 is rule 0's meta picture and source 2 is rule 1's.
     OraclePreset later = Solid(
@@ -289,7 +323,9 @@
             EXPECT_TRUE(SameAsOracle(preset, expected));
         };
         expectPreparations(1);
-        for (i32 nWeight : {0, 255, 77}) {
+        // Values outside 0 to 255 are limited when the rules run, which is no change of the rules.
+        for (i32 nWeight : {0, 255, 256, 700, -1, -300, 77}) {
+            SCOPED_TRACE(testing::Message() << "weight " << nWeight);
             // A weight reaches the mixer through the control value alone and must not cause a
             // preparation.
             preset.state.asMixRule[0].BlendWeight.Integer.nValue = ps.rules[0].nWeight = nWeight;
